Typed text often carries typographic punctuation in place of the ASCII keys: curly, low and prime quote marks, the various hyphens and dashes, and the minus sign. Input methods also type full-width ASCII forms, the ideographic space, and full-width cent, pound, not and yen signs. Today cp437FromUnicode answers nothing for these, so the keystroke has no code to pass on, although code page 437 has the plain shape. Each of them should answer the code of that plain character. Existing answers must stay as they are, and no look-alike may read as a control key.

cp437FromUnicode answers in three steps today. Printable ASCII from 20h to 7Eh is returned as it is, then a binary search looks for the code point in the sorted copy of the upper half, and finally a loop compares the character with each entry of ALIASES. A character that none of the three steps recognises ends at nullopt.

The weakness is in the last step. ALIASES has four entries: Greek beta, Greek mu, the ohm sign and the bullet. Its comment says that it is meant for characters keyboards type when the code page keeps the shape under a neighbouring code point. That describes a curly apostrophe just as well as it describes Greek mu, but the list covers only those few symbols and no punctuation at all.

This matters because of where the function is called. The keyboard path in pc.cpp acts on a character only if cp437FromUnicode returns a code, and the shell's command line converts typed text through the same function. A user whose system substitutes smart punctuation, or who has a full-width input mode switched on, therefore probably sees keys that do nothing or a command line that is not accepted. The plain character would have worked in both cases.

Take U+2019, the right single quote that often replaces an apostrophe. Under the present lines it is above 7Eh, so the ASCII test fails. The table search finds no entry with that code point, and none of the four aliases equals it, so the answer is nullopt. With the new entry the first two steps still miss, but the loop finds the pair with 27h and returns the ASCII apostrophe.

The second example is U+FF21, the full-width capital A. It takes the same path to nullopt today. The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII 21h to 7Eh, so the answer follows from the distance to the start of the run. U+FF21 is 20h places in, and 21h plus 20h is 41h, which is the code of A.

I treat that run as arithmetic and not as list entries. It holds 94 characters, and writing them out as pairs would bury the entries that really are individual decisions. Three constants and one range test express the same thing, and a reader can check them at a glance. The quotes and dashes have no such regular relation to their targets, so they belong in ALIASES as ordinary pairs.

Another possibility is to put the new characters into the sorted reverse table, so that one search finds everything. I decide against it because that table is built as a copy of UPPER_HALF, with exactly one code for each entry. Keeping the look-alikes separate means that the exact mapping stays exact, and that the search cannot be affected by this change. The linear loop over some twenty entries costs nothing worth measuring at typing speed.

For the dashes I choose the ASCII hyphen, 2Dh, and not the horizontal box drawing line, although an em dash looks rather like that line. Automatic substitution usually starts from a typed hyphen, and a program that reads a command or a number expects 2Dh. The minus sign U+2212 goes the same way for the same reason. The low quotes U+201A and U+201E become 27h and 22h, since they are opening quotation marks in some languages, even though the single one resembles a comma.

A few wide characters lie outside the run and need entries of their own. The ideographic space U+3000 becomes 20h, because U+FF01 already corresponds to 21h and the run therefore has no space. The full-width cent, pound, not and yen signs become 9Bh, 9Ch, AAh and 9Dh. Those should be the codes that the table gives the plain signs, and the safest check is to compare the two answers with each other instead of repeating the numbers.

The order of the steps protects the existing answers. Both the run and the list are consulted only after the ASCII test and the table search have missed, so a character that already has a code there keeps it. The four present aliases also stay in the list with their codes. The only results that differ are those of characters that now answer nothing and gain a code.

The header promises that control characters, and the graphic forms of codes below 20h and of 7Fh, answer nothing, so that typing a musical note does not read as Enter. A longer alias list makes it easier to break that promise with one careless entry. I therefore want the compiler to reject any alias whose code is below 20h or equal to 7Fh. The run needs a similar check that its last character lands on 7Eh, because one position more would give 7Fh.

There is a quieter mistake to catch as well. An alias whose code point is printable ASCII, belongs to UPPER_HALF or falls inside the run would never be reached, because an earlier step answers first. Such an entry looks as if it worked while it has no effect. A static_assert over ALIASES finds it at build time. It can use the standard algorithms, since the constant REVERSE already relies on a constexpr std::sort, and the checks leave nothing to run at startup. They use std::begin and std::end, so I include the iterator header explicitly.

The mapping is deliberately one-way. Code 27h means the apostrophe, and going back from it must not produce a curly quote, so unicodeFromCp437 needs no change. Its round trip with cp437FromUnicode also holds, because the new steps act only on code points that neither ASCII nor the table contains. The comments do need attention: the file's opening description and the remark about control characters both name the places that are searched, and they would be incomplete without the full-width run.

Tests should pin U+2018 and U+2019 to 27h, U+201C and U+201D to 22h, and the en dash, em dash and minus sign to 2Dh. For the run, both ends matter: U+FF01 gives 21h and U+FF5E gives 7Eh, while U+FF00 and U+FF5F still answer nothing. The ideographic space should give 20h, and each wide currency sign and the wide not sign should match its plain counterpart. A musical note and a control character should go on answering nothing. It is also worth checking that no existing test uses one of the newly accepted characters as its example of an unmapped one.

@@ -1,14 +1,17 @@
 /*
  * Converts between code page 437 and Unicode with one 128-entry table for 80h..FFh, while
  * printable ASCII passes through unchanged in both directions. The reverse direction uses a copy
- * of that table sorted at compile time and searched by binary search, then a short alias list for
- * look-alike characters. The UTF-8 reader decodes one code point per call, so typed text can be
- * fed through cp437FromUnicode one character at a time.
+ * of that table sorted at compile time and searched by binary search, then the run of full-width
+ * ASCII forms, then a short alias list for look-alike characters. Full-width forms and aliases
+ * work in the reverse direction only: a code always turns back into its plain character. The
+ * UTF-8 reader decodes one code point per call, so typed text can be fed through cp437FromUnicode
+ * one character at a time.
  */
 #include "platform/base/codepage437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace pc {
@@ -34,14 +37,45 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
-// Characters keyboards type for shapes the code page files under a
-// neighbouring code point.
+// Characters keyboards and input methods type for shapes the code page files
+// under another code point. Each pair is (code point, code of the plain
+// character). The static_asserts below keep out codes that would read as
+// control keys and code points that an earlier step already answers.
 constexpr std::pair<char32_t, std::uint8_t> ALIASES[] = {
     {0x03B2, 0xE1},  // Greek beta, drawn as sharp s
     {0x03BC, 0xE6},  // Greek mu, the micro sign's twin
     {0x2126, 0xEA},  // ohm sign
     {0x2022, 0xF9},  // bullet
+    // Quotes that smart punctuation puts in place of the ASCII ones.
+    {0x2018, 0x27},  // left single quote
+    {0x2019, 0x27},  // right single quote, also the typographic apostrophe
+    {0x201A, 0x27},  // low single quote, an opening quote in some languages
+    {0x2032, 0x27},  // prime
+    {0x201C, 0x22},  // left double quote
+    {0x201D, 0x22},  // right double quote
+    {0x201E, 0x22},  // low double quote, an opening quote in some languages
+    {0x2033, 0x22},  // double prime
+    // Dashes read as the ASCII hyphen, not as the box drawing line C4h.
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2012, 0x2D},  // figure dash
+    {0x2013, 0x2D},  // en dash
+    {0x2014, 0x2D},  // em dash
+    {0x2015, 0x2D},  // horizontal bar
+    {0x2212, 0x2D},  // minus sign
+    // Wide characters outside the run of full-width ASCII forms.
+    {0x3000, 0x20},  // ideographic space
+    {0xFFE0, 0x9B},  // full-width cent sign
+    {0xFFE1, 0x9C},  // full-width pound sign
+    {0xFFE2, 0xAA},  // full-width not sign
+    {0xFFE5, 0x9D},  // full-width yen sign
 };
+
+// The full-width forms of ASCII 21h..7Eh, which input methods type. They stand
+// in ASCII order, so the distance from the first one gives the code.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;   // full-width exclamation mark
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;    // full-width tilde
+constexpr std::uint8_t FULL_WIDTH_CODE = 0x21;  // the code of FULL_WIDTH_FIRST
 
 // (code point, code) sorted by code point, for the reverse look-up.
 struct ReverseTable {
@@ -62,12 +96,30 @@
 
 constexpr ReverseTable REVERSE;
 
+static_assert(FULL_WIDTH_CODE + (FULL_WIDTH_LAST - FULL_WIDTH_FIRST) == 0x7E,
+              "the full-width forms must end at the ASCII tilde");
+
+static_assert(std::all_of(std::begin(ALIASES), std::end(ALIASES),
+                          [](const auto& entry) { return entry.second >= 0x20 && entry.second != 0x7F; }),
+              "an alias must not read as a control key");
+
+// An alias that an earlier step of cp437FromUnicode answers would never be reached.
+static_assert(std::none_of(std::begin(ALIASES), std::end(ALIASES),
+                           [](const auto& entry) {
+                               const char32_t alias = entry.first;
+                               const bool ascii = alias >= 0x20 && alias <= 0x7E;
+                               const bool fullWidth = alias >= FULL_WIDTH_FIRST && alias <= FULL_WIDTH_LAST;
+                               const auto end = std::end(UPPER_HALF);
+                               return ascii || fullWidth || std::find(std::begin(UPPER_HALF), end, alias) != end;
+                           }),
+              "an alias must not have a code of its own");
+
 }  // namespace
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t character)
 {
-    // Control characters and 7Fh appear in neither the table nor the alias list, so they end at
-    // nullopt.
+    // Control characters and 7Fh appear in neither the table, the full-width run nor the alias
+    // list, so they end at nullopt.
     if (character >= 0x20 && character <= 0x7E) {
         return static_cast<std::uint8_t>(character);
     }
@@ -79,8 +131,12 @@
     if (found != entries.end() && found->first == character) {
         return found->second;
     }
-    // Aliases are checked only after the table misses, so a code point that is in the table always
-    // gets its table code.
+    // Look-alikes are checked only after the table misses, so a code point that is in the table
+    // always gets its table code. Example: U+FF21, the full-width A, is 20h places into the run,
+    // and 21h + 20h = 41h.
+    if (character >= FULL_WIDTH_FIRST && character <= FULL_WIDTH_LAST) {
+        return static_cast<std::uint8_t>(FULL_WIDTH_CODE + (character - FULL_WIDTH_FIRST));
+    }
     for (const auto& [alias, code] : ALIASES) {
         if (alias == character) {
             return code;
